A test that runs the fake host's active routine cannot get past the start, because EXECUTE and ApplicationEvents both throw a Refused HostError. Code that measures first and walks the report afterwards therefore cannot be tested against this fake.

Let the fake routine run. Listeners attached through the same application object should receive the start, each command's steps and the end, and EXECUTE should return true. Clearing activeRoutine during the run should end it as an operator cancel, with EXECUTE returning false. Reaching failAtItem should throw the Gone error. A run must leave itemCalls and valueCalls alone.

The fake serves the report walk, and several of the members that the walk does not need are answered by NotHere(), which throws a Refused HostError with the text "not part of this fake". Two of those members are EXECUTE on the part program and ApplicationEvents on the application. Together they are how a client starts a measurement and follows it, so any code that runs a routine before it reads the dimensions stops at the first of these calls.

Take a FakeHost whose commands are Head("D1") followed by Axis(2, 10.1, 10.0, 0.2, 0.2). Today ApplicationEvents() throws Refused before a listener can be attached, and EXECUTE() on the active routine throws Refused as well. A test can supply the finished values, but it cannot exercise the step that leads to them. That step is also where the client has to tell three outcomes apart: a normal end, a cancel and a dead host.

The host interface already says what a run looks like. EXECUTE returns when the run has ended, and events arrive in the meantime. It returns true for a normal end and false for a cancelled or stopped one, and a host that dies during the run is a HostError. I want the fake to follow that contract and to add no rules of its own, so that a test written against it says something about the code that will face the real host.

FakeHost already holds everything a run needs: the commands vector supplies the steps, activeRoutine says whether a routine is open, and failAtItem names the position at which the host dies. I can drive all three outcomes from these members, so FakeHost needs no new member and existing tests have nothing new to set up. With the default values, a run simply succeeds.

The listeners need a place to live. Most objects in this tree are created on each call, and an event source created that way would lose its listeners as soon as the caller let go of it. I therefore let each Application own one event source and hand a shared pointer to it to every part program it returns. A listener attached through ApplicationEvents() then hears a run started on a routine fetched from that same Application, whether the routine was fetched before or after the attachment. The shared pointer also keeps the source alive if the routine outlives the Application wrapper.

The alternative is a table of listeners keyed by FakeHost and kept at file scope. It would join separately created Application objects, but it would also carry state from one test into the next unless something cleaned it up. Ownership by the Application matches the idea of one binding per client, and it disappears together with the object. The comments should state this scope, because a test author who calls FakeHost::Application() twice gets two separate sources.

Attach and Detach follow the interface closely. Attaching the same listener twice must deliver each event once, so Attach checks whether the listener is already present. Events are delivered synchronously from inside EXECUTE, which means that nothing is ever queued and DeliverPending has no work to do. An empty body is correct there, whereas throwing would break a client that waits with a test clock and calls it routinely.

A handler may detach itself or another listener while an event is going out, and changing a vector during iteration over it would be undefined behaviour. I iterate over a copy of the list and check, before each call, that the listener is still attached. The check matters as much as the copy: a listener must be detached before it is destroyed, so a pointer that has left the list may already be dangling. A listener attached in the middle of an event starts with the next one.

For the two-command host above, the run sends OnStartExecution with the name "TEST.PRG". It then sends OnObjectAboutToExecute and OnObjectExecuted for index 1 with id "D1" and type 1000, and the same pair for index 2 with an empty id and type 2. It finishes with OnEndExecution and kEndNormal, and EXECUTE returns true. The text of each EventCommand stays empty, because a FakeCommand has no display text to offer.

Clearing activeRoutine is the natural way to express a cancel, since a test can do it from a handler at a chosen step. If the handler for OnObjectExecuted clears it at index 1, the second command is never announced. The listeners receive the kCanceledStatus message and then OnEndExecution with kEndCancelled, and EXECUTE returns false. If it is cleared in OnObjectAboutToExecute, that command still reports OnObjectExecuted, because the flag is only looked at between commands. I also look at it once after the last command, so a cancel there, or with an empty command list, is not reported as a normal end.

With failAtItem set to 2, the same host announces and completes the first command and then throws Gone with the text "host ended". No OnEndExecution follows, which is right for a host that has died and can no longer report anything. Item already throws exactly this error for that position, so I move the throw into a small helper that both use, and the kind and the text cannot drift apart. If a cancel and the failure fall on the same command, the cancel wins, because activeRoutine is tested first. The default of 0 never matches, as the positions start at 1.

The run reads the commands vector directly and does not go through Item. itemCalls exists to show how many commands the client fetched, and a run is the host's own work, so counting it would distort the figure that a walk test checks. The vector's size is read again on every pass, and each step is copied into an EventCommand before any handler runs. A handler may therefore change commands during the run, for instance to fill in a measured value. A later Item call builds its Command from the vector as it is then, so the walk sees that value.

No member that already works changes its result. ActivePartProgram still returns null when activeRoutine is false, and Item still checks failAtItem before the range. The difference for callers is limited to the two members that throw Refused today. The comment at the top of the source does have to change, because it says that members outside the walk throw and that every object is made anew, and neither holds any longer for the run and the event source.

A test should pin down the full event order for two commands, along with the true result and both counters still at 0. Further cases worth having are a cancel from a handler, failAtItem at 2 with no end event, a listener attached twice that hears each event once, and a listener that detaches itself while an event is being delivered. The most telling one changes a measured value in OnObjectExecuted and then reads it through DimensionCommand, since that is the sequence this fake cannot support today.

@@ -3,11 +3,17 @@
  * then to its command list, its commands and their dimension views. Every object is made anew on
  * each call and holds a reference to the FakeHost, so the FakeHost must outlive them. Commands and
  * dimensions keep their own copy of a FakeCommand. Fetching a command adds to itemCalls and each
- * value read adds to valueCalls, letting tests count how much of the host was touched. Members the
- * walk does not use throw a Refused HostError.
+ * value read adds to valueCalls, letting tests count how much of the host was touched. Running the
+ * active routine reports its commands to the attached listeners and moves neither counter. Only the
+ * event source is not made anew: each Application keeps one and shares it with its part programs.
+ * Members that neither the walk nor a run uses throw a Refused HostError.
  */
 #include "tests/devtab/FakeHost.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "host/api/Events.h"
 #include "host/api/HostError.h"
 
 namespace zantrel::testing {
@@ -17,6 +23,11 @@
 // Marked noreturn, so the overrides that call it need no return statement.
 [[noreturn]] void NotHere() {
   throw host::HostError(host::HostError::Kind::Refused, "not part of this fake");
+}
+
+// The host dies at the command that failAtItem names, whether it is being fetched or run.
+[[noreturn]] void HostEnded() {
+  throw host::HostError(host::HostError::Kind::Gone, "host ended");
 }
 
 // Each of the five value getters returns one field of the copied command and counts one read.
@@ -75,7 +86,7 @@
   // default nothing throws Gone.
   std::shared_ptr<host::Command> Item(long index) override {
     ++host_.itemCalls;
-    if (index == host_.failAtItem) throw host::HostError(host::HostError::Kind::Gone, "host ended");
+    if (index == host_.failAtItem) HostEnded();
     if (index < 1 || index > Count()) NotHere();
     return std::make_shared<Command>(host_, host_.commands[index - 1]);
   }
@@ -86,10 +97,53 @@
   FakeHost& host_;
 };
 
+// The listeners attached through one Application. They are called directly from the run, so no event
+// is ever left waiting for DeliverPending.
+class EventSource : public host::EventSource {
+ public:
+  void Attach(host::EventListener* listener) override {
+    if (!IsAttached(listener)) listeners_.push_back(listener);
+  }
+  void Detach(host::EventListener* listener) override {
+    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  }
+  void DeliverPending() override {}
+
+  // Passes each listener to handler, in the order of attachment. Works on a copy of the list, as a
+  // handler may attach or detach listeners; one detached before its turn is skipped.
+  template <typename Handler>
+  void Send(const Handler& handler) {
+    const std::vector<host::EventListener*> receivers = listeners_;
+    for (host::EventListener* listener : receivers) {
+      if (IsAttached(listener)) handler(*listener);
+    }
+  }
+
+ private:
+  bool IsAttached(host::EventListener* listener) const {
+    return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+  }
+  std::vector<host::EventListener*> listeners_;
+};
+
 class PartProgram : public host::PartProgram {
  public:
-  explicit PartProgram(FakeHost& host) : host_(host) {}
-  bool EXECUTE() override { NotHere(); }
+  PartProgram(FakeHost& host, std::shared_ptr<EventSource> events)
+      : host_(host), events_(std::move(events)) {}
+  // Runs the commands in order and reports each step. A test cancels the run by clearing
+  // activeRoutine from a handler; the result is then false. Reaching failAtItem throws Gone, and
+  // the listeners hear no end of that run.
+  bool EXECUTE() override {
+    const host::EventRoutine routine{Name(), FullName()};
+    events_->Send([&](host::EventListener& l) { l.OnStartExecution(routine); });
+    const bool finished = RunCommands(routine);
+    if (!finished) {
+      events_->Send([](host::EventListener& l) { l.OnUpdateStatusMessage(host::kCanceledStatus); });
+    }
+    const int cause = finished ? host::kEndNormal : host::kEndCancelled;
+    events_->Send([&](host::EventListener& l) { l.OnEndExecution(routine, cause); });
+    return finished;
+  }
   std::shared_ptr<host::CommandList> Commands() override {
     return std::make_shared<CommandList>(host_);
   }
@@ -107,7 +161,22 @@
   void quit() override {}
 
  private:
-  FakeHost& host_;
+  // False when activeRoutine was cleared before the last command was done. Reads host.commands
+  // directly, so itemCalls keeps counting only what the client fetched.
+  bool RunCommands(const host::EventRoutine& routine) {
+    // The size is read on each pass, because a handler may change the commands.
+    for (long index = 1; index <= static_cast<long>(host_.commands.size()); ++index) {
+      if (!host_.activeRoutine) return false;
+      if (index == host_.failAtItem) HostEnded();
+      const FakeCommand& c = host_.commands[index - 1];
+      const host::EventCommand step{static_cast<int>(index), c.id, c.type, ""};
+      events_->Send([&](host::EventListener& l) { l.OnObjectAboutToExecute(routine, step); });
+      events_->Send([&](host::EventListener& l) { l.OnObjectExecuted(routine, step); });
+    }
+    return host_.activeRoutine;
+  }
+  FakeHost& host_;
+  std::shared_ptr<EventSource> events_;
 };
 
 class Application : public host::Application {
@@ -126,9 +195,10 @@
   // Returns null when the test clears activeRoutine, standing for a host with no routine open.
   std::shared_ptr<host::PartProgram> ActivePartProgram() override {
     if (!host_.activeRoutine) return nullptr;
-    return std::make_shared<PartProgram>(host_);
-  }
-  std::shared_ptr<host::EventSource> ApplicationEvents() override { NotHere(); }
+    return std::make_shared<PartProgram>(host_, events_);
+  }
+  // Listeners attached here hear the runs of part programs that came from this same Application.
+  std::shared_ptr<host::EventSource> ApplicationEvents() override { return events_; }
   // Both registry reads return the default the caller passed, as though no key were stored.
   long GetRegistryInt(const std::string&, const std::string&, long value) override { return value; }
   std::string GetRegistryString(const std::string&, const std::string&,
@@ -139,6 +209,8 @@
 
  private:
   FakeHost& host_;
+  // Kept for the life of this object, so that listeners stay attached between calls.
+  std::shared_ptr<EventSource> events_ = std::make_shared<EventSource>();
 };
 
 }  // namespace
